`ServedScreen::Sql` runs just the first statement of the text it is given and silently drops whatever follows the first `;`. A test that sets up data and reads it back in one call therefore checks nothing of the second part. Let `Sql` take several statements, run them in order and return all their rows in the format used today. A statement that fails while running should fail the test, as one that does not prepare already does, and so should a query that leaves a transaction open. Single-statement queries that succeed must return what they return now.

`Sql` hands the whole query to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. SQLite compiles one statement per prepare and uses that argument to say where the unread text begins. By passing null, the function throws that information away, so anything after the first `;` is neither run nor reported. The caller gets a normal-looking string back and has no reason to suspect that half of the query was ignored.

Take `SELECT 1; SELECT 2`. Under the present lines the first statement is prepared, its row is read and the function returns `1`. With the new loop the second statement is prepared from the remaining text, and its row joins the first by the same rule as any two rows, so the result is `1;2`. A setup such as `UPDATE Batch_Products SET Quantity = 5; SELECT COUNT(*) FROM DispatchAbstract` returns an empty string today, because an update gives no rows. Afterwards it returns the count.

The obvious alternative is `sqlite3_exec`, which walks through several statements by itself. It delivers rows through a C callback, though, so the row formatting would have to move into a callback with a `void*` for the string, and it would not directly tell me which statement failed. Keeping prepare and step means the code that builds `C1|Acme;C2|Acorn` stays exactly as it is, and I only need to loop around it. Splitting the text on `;` myself is worse still, because a semicolon may stand inside a string literal or a trigger body, and only SQLite's parser knows the difference.

So I keep a pointer, `rest`, into the query, and let each prepare move it past the statement it takes. The order matters here: a statement is prepared only after the one before it has been stepped and finalized. That lets a query create a table and fill it in the same call, which would fail if all statements were compiled first. The loop ends when `rest` reaches the terminating null character.

Text after the last `;` needs some care. A trailing blank, a newline or a comment prepares successfully but yields a null statement. Stepping a null statement is a misuse of the API, so the loop skips it and goes on. An empty query never enters the loop and still returns an empty string.

The second weakness is in the stepping. The present `while` stops on any result other than `SQLITE_ROW`, and nobody looks at whether that was `SQLITE_DONE` or an error. An insert that breaks a constraint, or an update that is still locked out when the five-second busy timeout expires, comes back as an empty string and the test carries on. With several statements this gets worse, since later ones would run on top of a failed one. `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers this without touching the loop condition.

After a failure, of either kind, the loop stops. The rows collected so far are still returned, which matches the current habit of failing the test without throwing. Continuing would mostly produce follow-on errors that hide the first one. Every statement that got as far as being prepared is finalized before the loop moves on or breaks, and a failed prepare leaves nothing to finalize, so `sqlite3_close` finds no statement still open.

The failure text should lead to the right statement. When the first statement fails to prepare, I keep the message as it is now: SQLite's own message, then ` in `, then the query. For a later one I cut the blanks that follow the previous `;` and add how many statements had already run, because outside an explicit transaction their writes are already in the database. A statement that fails in parsing has no reliable end, so the message shows the query from that point onwards. A statement that fails in stepping has a known end, and just its own text is shown.

Several statements in one call also make `BEGIN` and `COMMIT` useful, since both now run on the same connection. If a statement between them fails, closing the connection rolls the transaction back, which is the right outcome. A forgotten `COMMIT` would be rolled back the same way, but silently, and the caller would believe the writes had been made. I therefore check `sqlite3_get_autocommit` before closing and fail the test if a transaction is still open. I do this only when nothing has failed already, so that one mistake gives one message.

I do not wrap every call in a transaction of my own. That would clash with a query that brings its own `BEGIN`, would break pragmas that refuse to run inside a transaction, and would hold locks beside the running server for longer than needed. Callers who want all or nothing can ask for it in the query.

Existing callers should see no difference when their query is a single statement that succeeds. The protocol tests pass the count from `DispatchAbstract` to `std::stoi`, and the benchmark sends an `UPDATE` on `Batch_Products`; neither needs a new signature. One quirk stays on purpose: a separator is written only when `rows` is not empty, so a leading row of one empty field still leaves no mark. Changing that would alter results for queries that work today.

A test should pin down that `SELECT 1; SELECT 2` gives `1;2`, that a trailing `;` with a newline or a comment changes nothing, and that a `;` inside a string literal does not split a statement. It should also cover a table created and filled in one call, a step error in the second statement, and a `BEGIN` without `COMMIT`, the last two through Google Test's support for expected non-fatal failures. The comments on the busy timeout, on the row format and at the top describe a single statement or a plain read, so they need to change as well.

@@ -2,8 +2,9 @@
  * Starts a screen server over a newly created database file in the scratch folder, binds it to a
  * loopback port and serves on a background thread. Send makes each HTTP call with a fresh client.
  * ClerkTab opens a form to get a token and sends that token with each later event, reply and state
- * call. It keeps the state drawn by the last answer with status 200. Sql reads the database
- * directly through its own sqlite connection, beside the server.
+ * call. It keeps the state drawn by the last answer with status 200. Sql runs one or more
+ * statements, separated by ';', directly on the database through its own sqlite connection, beside
+ * the server. It stops at the first statement that fails, and fails the test with it.
  */
 #include "support/served_screen.h"
 
@@ -14,6 +15,24 @@
 #include "support/scratch_files.h"
 
 namespace web::testing {
+
+namespace {
+
+// Fails the test with sqlite's message and the text of the statement it is about. ran counts the
+// statements of the same query that ran before it.
+void ReportFailure(sqlite3* db, std::string text, int ran) {
+    if (ran == 0) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << text;
+        return;
+    }
+    // The text of a later statement starts with the blanks that follow the ';' before it.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    // Outside a transaction of the query's own, what the earlier statements wrote stays written, so
+    // the message says how many there were.
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << text << " (statements run before it: " << ran << ")";
+}
+
+}  // namespace
 
 ServedScreen::ServedScreen(host::Settings settings, std::chrono::milliseconds idleLimit)
     : database_(test_support::ScratchPath("served", ".db")) {
@@ -40,27 +59,51 @@
 std::string ServedScreen::Sql(const std::string& query) const {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The reader waits up to five seconds while the server holds a lock, rather than failing at
-    // once.
+    // Each statement waits up to five seconds while the server holds a lock, rather than failing
+    // at once.
     sqlite3_busy_timeout(db, 5000);
     std::string rows;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    // Where the text still to run begins; each prepare moves it past the statement it takes.
+    const char* rest = query.c_str();
+    int ran = 0;
+    bool failed = false;
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        // A statement is prepared only after the one before it has run, so it can use a table that
+        // one created.
+        if (sqlite3_prepare_v2(db, begin, -1, &statement, &rest) != SQLITE_OK) {
+            // The end of a statement that does not parse is not known, so the failure shows the
+            // query from there on. The rows read so far are still returned.
+            ReportFailure(db, begin, ran);
+            failed = true;
+            break;
+        }
+        // Blanks or a comment after the last ';' prepare to a null statement.
+        if (statement == nullptr) continue;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Two rows of two columns come back as "C1|Acme;C2|Acorn"; a NULL field becomes empty
-            // text.
+            // Two rows of two columns come back as "C1|Acme;C2|Acorn", whether one statement gave
+            // both or two gave one each; a NULL field becomes empty text.
             if (!rows.empty()) rows += ';';
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
                 rows += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
             }
         }
-    } else {
-        // A query that does not prepare fails the test but still returns the empty rows.
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << query;
+        // An error ends the row loop just as the end of the rows does; the result of
+        // sqlite3_finalize tells the two apart.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            ReportFailure(db, std::string(begin, rest), ran);
+            failed = true;
+            break;
+        }
+        ++ran;
     }
-    // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
-    sqlite3_finalize(statement);
+    // Closing rolls back a transaction that is still open, so a BEGIN without its COMMIT would lose
+    // its writes unnoticed.
+    if (!failed && sqlite3_get_autocommit(db) == 0) {
+        ADD_FAILURE() << "transaction left open by " << query;
+    }
     sqlite3_close(db);
     return rows;
 }
